Administrators annotate the settings files by hand, but their comments disappear the first time a program stores a setting. The whole file is rebuilt from the section names, names and values, and every comment line is lost, including those next to untouched settings. Comment lines should survive such a write. A comment above a setting or a section header should stay above it, even though the file comes out sorted, and an introductory comment set off by a blank line should stay at the top. When a section is removed, the comments that belong to it may go too. Repeated writes must not multiply the standard first line.

A store write parses the file into a `Sections` map, applies the change and passes the map to `serialise`. That function starts from a fixed first line and prints nothing but section names, names and values. The reader treats a line that begins with ';' or '#' like a blank one: it delivers nothing to inih, so the comment is gone before any data structure could hold it. The comment on `serialise` even says that comments do not survive a rewrite.

For a file that only programs touch this would be harmless. The machine store, however, is by default /etc/vexlink/registry.ini, a place where people do edit files by hand and explain their choices. One stored setting, possibly in another section, is enough to wipe those explanations, and nothing tells the administrator that it happened.

One alternative is to patch the changed line in the old text and leave the rest of the bytes alone. That would preserve everything, but it needs a second understanding of the syntax, including quoted names, repeated sections and skipped lines, and it would give up the sorted output that `serialise` promises. I prefer to keep the present parse and print model and carry the comments beside the data. The `Sections` type stays as it is, so code that only reads values is not affected.

The comments need an anchor, because sorting moves sections and names around. The natural one is the entry below the comment. I store them in a second map of the same shape, by section and name, with the empty name standing for the section header. This cannot collide with a setting, since `store_handler` rejects an empty key before it stores anything.

The reader sees comments before it knows what follows, so they wait in `pending`. A section header moves them to `headerPending`, and `store_handler` files both once a value is really kept. Waiting for a kept value matters: a section without values is not printed, so a comment filed under it at once would be lost. This way, comments above an empty section or a rejected line pass on to the next entry that is kept. Whatever is left when the text ends becomes the tail and is printed last.

The top of the file needs its own rule. An introduction such as "# Managed by ops" would otherwise stick to the first section and wander into the middle of the file as soon as a section sorting earlier is added. I therefore treat comments that are followed by a blank line before any section header as the head, printed directly below the standard first line. That standard line is itself a comment, so the reader has to recognise and drop it, or each write would add another copy. Sharing one constant between reader and `serialise` keeps the two in agreement.

Take a file with "# Managed by ops", a blank line, "[CTerminal]", "; keep at 12" and "Font=12", and store 14 under Font. The present lines write "; vexlink settings store", a blank line, "[CTerminal]" and "Font=14", and both comments are gone. The new lines write "; vexlink settings store", "# Managed by ops", a blank line, "[CTerminal]", "; keep at 12" and "Font=14". Parsing that result again yields the same head and the same comment above Font, so a further write does not shift them.

As a second example, take "[A]", "; old", "broken", "x=1" in that order. The line "broken" has no separator and is skipped. Today a rewrite leaves only the section and "x=1". With the change, "; old" is still waiting when x arrives, so it is printed above "x=1". That is not its exact old position, but keeping the remark seems better than dropping it with the bad line.

There are limits that I accept. A comment behind a value on the same line never counts as a comment line here, so it is not carried over. Indentation is trimmed, because the reader has already stripped the line at that point. A comment at the end of one section, followed by another header, is taken to belong to that next header, since the text alone does not say otherwise. Removing a section drops the comments filed under it, because `serialise` only looks up comments for the sections it prints.

Tests should write an annotated file, store a value and compare the full text, then store another value and check that comments and first line each occur once. Further cases are a new section that sorts before the annotated one, a comment above an empty section, a comment after the last value, and the removal of a commented section. A file without comments should come out byte for byte as it does today, because all the added pieces are then empty strings.

@@ -21,6 +21,21 @@
 
 using Values = std::map<std::string, std::string>;
 using Sections = std::map<std::string, Values>;
+
+// First line of every file the store writes.
+constexpr const char* kStoreHeader = "; vexlink settings store";
+
+// The comment lines of a store file, kept so that a rewrite can put them back. Every line ends
+// with a line feed.
+struct Comments {
+  // Set off by a blank line before the first section.
+  std::string head;
+  // By section and name: the lines above that value, or above the section header where the name is
+  // empty.
+  Sections above;
+  // After the last value.
+  std::string tail;
+};
 
 // Keys that follow an unreadable section header are collected here and dropped,
 // so that they cannot land in the section before it.
@@ -170,6 +185,11 @@
   // messages from both name the right line.
   int lineNo = 0;
   Sections* out = nullptr;
+  Comments comments;
+  // Comment lines that still wait for a kept value: those above the section header, and those read
+  // since.
+  std::string headerPending, pending;
+  bool sectionSeen = false;
 };
 
 void skip_line(const ParseContext& ctx, const char* why) {
@@ -220,8 +240,20 @@
   // Worked out before the checks, because a rejected header must still open a section. If it were
   // merely dropped, the keys below it would be added to the previous section.
   bool section = !line.empty() && line.front() == '[';
+  if (section) {
+    ctx.sectionSeen = true;
+    ctx.headerPending += ctx.pending;
+    ctx.pending.clear();
+  }
   if (line.empty() || line.front() == ';' || line.front() == '#') {
-    // blank or comment: nothing to deliver
+    // blank or comment: nothing to deliver, but comments are kept for a rewrite
+    if (!line.empty()) {
+      // serialise writes the standard first line itself.
+      if (line != kStoreHeader) ctx.pending += line + "\n";
+    } else if (!ctx.sectionSeen) {
+      ctx.comments.head += ctx.pending;
+      ctx.pending.clear();
+    }
   } else if (line.find('\0') != std::string::npos) {
     skip_line(ctx, "NUL character");
     if (section) deliver = std::string("[") + kSkippedSection + "]";
@@ -292,10 +324,19 @@
     return 1;
   }
   (*ctx.out)[sec][key] = text;
+  // Comments are filed only here, under a value that is kept; those above a skipped line or an
+  // empty section thus pass on to the next entry.
+  Values& above = ctx.comments.above[sec];
+  above[""] += ctx.headerPending;
+  above[key] += ctx.pending;
+  ctx.headerPending.clear();
+  ctx.pending.clear();
   return 1;
 }
 
-Sections parse_store(const std::string& text, const std::string& path) {
+// The comment lines go to comments, unless it is null.
+Sections parse_store(const std::string& text, const std::string& path,
+                     Comments* comments = nullptr) {
   Sections out;
   ParseContext ctx;
   ctx.text = &text;
@@ -304,20 +345,27 @@
   // The result is not used: whatever could be read is returned, and rejected lines have been
   // logged on the way.
   ini_parse_stream(screened_reader, &ctx, store_handler, &ctx);
+  if (comments) {
+    *comments = std::move(ctx.comments);
+    comments->tail = ctx.headerPending + ctx.pending;
+  }
   return out;
 }
 
-// Maps are sorted, so equal data gives equal bytes. The text is built from the parsed data alone,
-// so comments and skipped lines do not survive a rewrite.
-std::string serialise(const Sections& data) {
-  std::string out = "; vexlink settings store\n";
+// Maps are sorted, so equal data and comments give equal bytes. The text is built from these two
+// alone, so skipped lines and comments behind a value do not survive a rewrite.
+std::string serialise(const Sections& data, Comments comments) {
+  std::string out = std::string(kStoreHeader) + "\n" + comments.head;
   for (const auto& [section, values] : data) {
     if (values.empty()) continue;
-    out += "\n[" + encode(section, Field::Section) + "]\n";
+    // An entry without comments looks up as empty text.
+    Values& above = comments.above[section];
+    out += "\n" + above[""] + "[" + encode(section, Field::Section) + "]\n";
     for (const auto& [name, value] : values) {
-      out += encode(name, Field::Name) + "=" + encode(value, Field::Value) + "\n";
-    }
-  }
+      out += above[name] + encode(name, Field::Name) + "=" + encode(value, Field::Value) + "\n";
+    }
+  }
+  if (!comments.tail.empty()) out += "\n" + comments.tail;
   return out;
 }
 
@@ -569,7 +617,8 @@
       if (st.notRegularReported) log_line("registry: " + st.path + " not written");
       break;
     }
-    Sections data = parse_store(text, st.path);
+    Comments comments;
+    Sections data = parse_store(text, st.path, &comments);
     if (!change(data)) {
       // Nothing to write counts as success. The fresh data is kept, but no identity was taken for
       // it, so the next read goes to the file again.
@@ -578,7 +627,7 @@
       ok = true;
       break;
     }
-    std::string out = serialise(data);
+    std::string out = serialise(data, std::move(comments));
     mode_t mode = 0644;
     struct stat old;
     // mkostemp creates a file that only its owner can access, so the old permission bits are
